The code that draws the message icons states several of its rules more than once. The glyph's coverage is copied pixel by pixel into a separate buffer that is then walked again. The mix with white is written out for each colour channel. The disc's geometry sits in the middle of the byte writing, and the naming of image sets and their items is spelled out in more than one place. Please simplify this so that each of these rules is stated once. The icons' pixels, the set and item names and their order must stay exactly as they are.

The drawing of one icon kind goes through three representations of the same 64 by 64 square today. GlyphCoverage draws white text on a black bitmap, copies one byte per pixel into a std::vector, and PaintKind then walks the same square again to combine that vector with the disc. The vector adds no information, because its entry for a pixel is exactly the green byte of that pixel in the bitmap.

The cost of that copy is mostly in reading the code. Two nested loops run over the same coordinates, and the index y * kBaseSize + x has to agree between the function that fills the vector and the function that reads it. For x = 20 and y = 10, the first loop stores byte 81 of bitmap row 10 at entry 660, and PaintKind fetches entry 660 again. If PaintKind reads byte 81 of row 10 itself, the value is the same and there is no index to keep in step.

So I want the glyph function to do nothing but draw, into a bitmap that the caller supplies. I call it DrawGlyph, because it no longer returns coverage. Graphics objects here cannot be copied, since TObject deletes its copy constructor, so an output parameter is the natural form. PaintKind already takes its ui::TPngImage that way, so the two functions will also read alike.

The second repetition is in the inner loop of PaintKind. The expression that mixes a channel with white appears three times, differing only in b, g or r. A small function, MixWithWhite, can hold the formula together with the comment that explains it. I considered a loop over an array of the three channels, but it hides the blue, green, red byte order behind an index. Three named calls keep that order readable.

The integer arithmetic has to stay exactly as it is, including the truncating division by 255. The question icon has the disc colour 0x00B07020, which is blue 176, green 112 and red 32. At coverage 128 the present expressions give 215, 183 and 143, and the function gives the same three values because it evaluates the same formula on ints. At coverage 0 the channel comes through unchanged, and at coverage 255 it becomes 255.

The disc's shape is the third thing tangled into that loop. The centre and radius are set before the loops, the distance and the clamp are computed inside them, and the explaining comments are split between the two places. I move all of it into DiscCover, which takes a pixel and returns a cover from 0 to 1. PaintKind is then left with the job of writing bytes: three colour bytes and one alpha byte per pixel.

The rim is where a slip would show, so I check it with values. The centre is 31.5 and the radius is 30. The pixel at x = 61, y = 31 lies about 29.504 from the centre, so its cover is about 0.996 and its alpha rounds to 254. Its neighbour at x = 62 lies about 30.504 away and gets 0. Both results hold before and after, because the hypot, the clamp and the final lround on cover times 255 are unchanged.

Names are the other repeated rule. MakeSet builds the set name as the kind's name plus "Images", while the constructor creates the application set separately and spells out "AppImages" in full. Both also repeat the creation of a TXStoredSkinImages for the same owner. A helper, NewSet, can do the creation and add the suffix, so that passing "App" gives "AppImages" and passing "Warning" gives "WarningImages". It does not add any pictures, because the application set needs one empty item while the others get painted ones.

Item names have a similar split. The base picture is stored under the kind's name plus a literal "64", although kBaseSize already holds that number, and the smaller ones are named with rtl::IntToStr(size). I let AddPng take the kind and the size and build the name itself. For the warning kind this still gives "Warning64" for the base picture and, for a size of 48, "Warning48". I pass the size explicitly and do not read it back from the picture, because the name should follow the size that was asked for.

I leave the resampling alone. Each smaller picture must still come from the 64-pixel base, and the base must still be added first, followed by the sizes in the order of kSmallerSizes. Folding the base into one loop over all the sizes would need a special case for the picture that is painted and not resampled, which would swap one awkwardness for another. The two calls of AddPng therefore remain.

The lifetime of the bitmap changes slightly: it now lives until PaintKind returns, where today it ends with GlyphCoverage. That is harmless, since it is a local object that nothing else refers to. The rows are read after all drawing on the canvas is finished, as they are today, and through the same ScanLine call. PaintKind also still resizes the PNG and creates its alpha channel before the glyph is drawn.

Nothing changes for callers: the message dialog asks for a set by icon id and hands it to its icon control, and the public functions keep their signatures. A test worth having would pin down the set names, the item names with their order, and a few decoded pixels. I would choose a corner, which is fully transparent, and a pixel inside the disc but away from the glyph, which has the disc's plain colour. Exact pixels on the glyph's edge probably depend on the installed font, so I would not fix those in a test.

@@ -27,9 +27,9 @@
 // TXuImage::SetImages needs for its search.
 constexpr int kSmallerSizes[] = {48, 32, 16};
 
-// The glyph's coverage (0..255) at each pixel of a 64 x 64 square: white bold text on black.
-std::vector<uint8_t> GlyphCoverage(const char16_t* glyph) {
-  ui::TBitmap bitmap;
+// Draws the glyph as white bold text on black, centred in a 64 x 64 bitmap. White on black makes
+// the value of each colour channel the glyph's coverage (0..255) of the pixel.
+void DrawGlyph(const char16_t* glyph, ui::TBitmap& bitmap) {
   bitmap.SetSize(kBaseSize, kBaseSize);
   ui::TCanvas& canvas = *bitmap.Canvas();
   canvas.Brush()->SetColor(ui::clBlack);
@@ -42,65 +42,74 @@
   canvas.Brush()->SetStyle(ui::bsClear);
   const ui::TSize extent = canvas.TextExtent(glyph);
   canvas.TextOut((kBaseSize - extent.cx) / 2, (kBaseSize - extent.cy) / 2, glyph);
-  std::vector<uint8_t> coverage(kBaseSize * kBaseSize);
-  for (int y = 0; y < kBaseSize; ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    // White on black makes the channel's value the coverage itself; a pixel takes four bytes.
-    for (int x = 0; x < kBaseSize; ++x) coverage[y * kBaseSize + x] = row[x * 4 + 1];  // green
-  }
-  return coverage;
+}
+
+// The disc's cover (0..1) of a pixel. The centre is 31.5, between the two middle pixels, and the
+// radius is 30, which leaves a small clear border.
+double DiscCover(int x, int y) {
+  constexpr double c = (kBaseSize - 1) / 2.0, radius = kBaseSize / 2.0 - 2;
+  // Softens the rim over one pixel: full cover up to a distance of 29.5, half at 30, none from
+  // 30.5.
+  return std::clamp(radius + 0.5 - std::hypot(x - c, y - c), 0.0, 1.0);
+}
+
+// Mixes a channel of the disc's colour with white by the glyph's coverage: blue 192 at coverage
+// 128 gives 223.
+uint8_t MixWithWhite(int channel, int coverage) {
+  return static_cast<uint8_t>((channel * (255 - coverage) + 255 * coverage) / 255);
 }
 
 // Our own 64-pixel picture of a kind: a disc of its colour with a white glyph, transparent around.
 void PaintKind(const TXIconKind& kind, ui::TPngImage& png) {
   png.Resize(kBaseSize, kBaseSize);
   png.CreateAlpha();
-  const std::vector<uint8_t> glyph = GlyphCoverage(kind.Glyph);
-  // The centre is 31.5, between the two middle pixels, and the radius is 30, which leaves a small
-  // clear border.
-  const double c = (kBaseSize - 1) / 2.0, radius = kBaseSize / 2.0 - 2;
+  ui::TBitmap glyph;
+  DrawGlyph(kind.Glyph, glyph);
   const int r = kind.Disc & 0xFF, g = (kind.Disc >> 8) & 0xFF, b = (kind.Disc >> 16) & 0xFF;
   for (int y = 0; y < kBaseSize; ++y) {
     uint8_t* colour = png.Scanline(y);
     uint8_t* alpha = png.AlphaScanline(y);
+    const uint8_t* glyphRow = glyph.ScanLine(y);
     for (int x = 0; x < kBaseSize; ++x) {
-      const double d = std::hypot(x - c, y - c);
-      // Softens the rim over one pixel: full cover up to a distance of 29.5, half at 30, none from
-      // 30.5.
-      const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-      const int w = glyph[y * kBaseSize + x];
-      // Mixes the disc's colour with white by the glyph's coverage: blue 192 at coverage 128 gives
-      // 223. The bytes go in the order blue, green, red, and pixels outside the disc are coloured
-      // too but hidden by alpha.
-      colour[x * 3 + 0] = static_cast<uint8_t>((b * (255 - w) + 255 * w) / 255);
-      colour[x * 3 + 1] = static_cast<uint8_t>((g * (255 - w) + 255 * w) / 255);
-      colour[x * 3 + 2] = static_cast<uint8_t>((r * (255 - w) + 255 * w) / 255);
-      alpha[x] = static_cast<uint8_t>(std::lround(cover * 255));
+      const int w = glyphRow[x * 4 + 1];  // green; a bitmap pixel takes four bytes
+      // The bytes go in the order blue, green, red, and pixels outside the disc are coloured too
+      // but hidden by alpha.
+      colour[x * 3 + 0] = MixWithWhite(b, w);
+      colour[x * 3 + 1] = MixWithWhite(g, w);
+      colour[x * 3 + 2] = MixWithWhite(r, w);
+      alpha[x] = static_cast<uint8_t>(std::lround(DiscCover(x, y) * 255));
     }
   }
 }
 
-void AddPng(TXStoredSkinImages* set, const String& name, const ui::TPngImage& png) {
+// A new set without pictures, owned by the owner; the name "Info" gives the set "InfoImages".
+TXStoredSkinImages* NewSet(TXWinData* owner, const char16_t* name) {
+  auto* set = rtl::New<TXStoredSkinImages>(owner);
+  set->SetImagesName(String(name) + u"Images");
+  return set;
+}
+
+// Stores the picture as an item named after its kind and size, such as "Info48".
+void AddPng(TXStoredSkinImages* set, const TXIconKind& kind, int size, const ui::TPngImage& png) {
   rtl::TMemoryStream stream;
   png.SaveToStream(stream);
   // Saving leaves the position at the end, so rewind before loading.
   stream.SetPosition(0);
   TXuImageItem* item = set->Images()->AddImage();
-  item->SetName(name);
+  item->SetName(String(kind.Name) + rtl::IntToStr(size));
   item->Data()->LoadFromStream(u"TPngImage", stream);
 }
 
 TXStoredSkinImages* MakeSet(TXWinData* owner, const TXIconKind& kind) {
-  auto* set = rtl::New<TXStoredSkinImages>(owner);
-  set->SetImagesName(String(kind.Name) + u"Images");
+  TXStoredSkinImages* set = NewSet(owner, kind.Name);
   ui::TPngImage base;
   PaintKind(kind, base);
-  AddPng(set, String(kind.Name) + u"64", base);
+  AddPng(set, kind, kBaseSize, base);
   for (int size : kSmallerSizes) {
     ui::TPngImage smaller;
     // Each size is made from the 64-pixel base, not from the one before, so losses do not add up.
     ResamplePng(base, smaller, size, SharedLanczosKernel(), size);
-    AddPng(set, String(kind.Name) + rtl::IntToStr(size), smaller);
+    AddPng(set, kind, size, smaller);
   }
   return set;
 }
@@ -119,8 +128,7 @@
   question_ = MakeSet(this, {u"Question", 0x00B07020, u"?"});
   error_ = MakeSet(this, {u"Error", 0x002020D0, u"\u00D7"});
   warning_ = MakeSet(this, {u"Warning", 0x0010A8E8, u"!"});
-  app_ = rtl::New<TXStoredSkinImages>(this);
-  app_->SetImagesName(u"AppImages");
+  app_ = NewSet(this, u"App");
   // The item exists from the start, still empty, so SetAppIcon can load into index 0 without
   // adding one.
   app_->Images()->AddImage()->SetName(u"Application");
